Several of the settings store cases check a single value and let it speak for all eight. The first save that creates the key, and the save that must leave its neighbours alone, are tried with EndDelay alone. The round trip has rows for just three values and would check any other against the end delay. A mistake in another value's save could pass these cases on a key backend. Make these cases cover each of the eight stored values. Also check that a text stored under any one name does not stop the other seven from loading. The store itself stays as it is.

The settings store moves eight values, and each has its own save function. Four of those functions take the whole record and four take a bare number. That makes eight separate pieces of code that can each use a wrong name or a wrong field. A case that exercises one save therefore says little about the other seven.

FirstSaveCreatesTheKey shows the gap plainly. It sets `endDelay` to 4, calls `saveEndDelay`, and then checks that the key exists, that EndDelay holds 4 and that RadiusFactor is absent. If one of the other saves opened the key without creating it, this case would still pass. It would also pass if `saveEndDelay` wrote a stray number under a third name, because RadiusFactor is the only absent name it looks at.

SaveChangesOnlyItsOwnValue has the same limit. It fills the key with 100 to 107 in load order, saves an end delay of 7 and compares all eight numbers. The comparison is thorough, but the save is always the one for EndDelay. The promise in the case's name is about any save.

The round trip has a different weakness. Its switch has cases for RadiusFactor and ImagesPerSec, and `default` stands for EndDelay. The comment there warns that a row for some other value needs its own case. Suppose I append a row for ObjectShape with 0x1FE after the EndDelay row of 60. The present lines compare 510 with the end delay of 60, which fails, and then save the end delay. The last check still finds 510 under ObjectShape, because `putNumber` placed it there, so it passes although the shape was never saved.

What these cases lack is a way to go from a `StoredValue` to its field and to its save. I add two small helpers to the anonymous namespace: `fieldOf` returns the field as a double, and `saveField` calls the matching save function. A double represents every 32-bit integer exactly, signed or unsigned, so the comparisons stay exact. The `loaded` member of the round-trip rows is already a double that stands for a field of any type.

The header offers `storedNumberOf` and `applyStoredNumber`, which could supply the expected numbers with less code. I do not want them here, because the store probably relies on the same conversions, and then an error in a conversion would appear on both sides of the comparison and go unnoticed. Literal numbers in the test keep the expectation independent. For the same reason `saveField` calls the public save functions that the dialog uses and does not write through the key itself.

Both helpers list all eight enumerators and have no `default` label. A compiler with the usual switch warning can then point at a value that is added to the enum later. If such a value does get through at run time, `ADD_FAILURE` reports it. That is the opposite of the present `default`, which silently treats an unknown value as the end delay.

The expected numbers come from the record that `scribbledSettings` builds, since none of its fields has its initial value. I write down what the key holds for it in load order: 350, 142, 1, 36, 12, 50, 0x144 and 9. The size of 3.5 is stored as 350. The period of 7 ms is stored as 1000 / 7, which is 142 in whole-number division, and 142 loads as 7 again. The same table therefore serves for checking saves and for filling the key before a load.

For the first save, each value needs a place with no key in it, so the loop makes a new backend every time. The old backend has to be destroyed before the new one is made, because two backends of one kind may well use the same location, and destroying a backend removes whatever the test left there. Resetting the pointer first and then calling the factory gives that order. After each save, the number under its own name must be the one from the table, and the seven other names must be empty.

In the case about neighbours, one backend is enough, since every round puts 100 to 107 back before it saves. Take the round for ImagesPerSec. The present lines never run that save here; they change only EndDelay, from 107 to 7. With the new lines ImagesPerSec goes from 101 to 142, while the other seven must still hold 100 and 102 to 107. None of the numbers in the table lies between 100 and 107, so a save that does nothing cannot pass.

That property also covers what the round trip cannot prove alone. Where a row's number comes back unchanged, the final check would succeed even if the save had written nothing. The new rows for JoinTheDots, ObjectRotation, ObjectShape, ColourOption and ZoomOption are all of this kind. They pin down the load, and they show that the save does not spoil the number. The two looped save cases show that the save really writes.

The case about values of another type ends by checking that the end delay keeps its 9 and that the colour loads as 30. I leave it as it is and put a new case after it, in which each value in turn is the text "5" and the seven others are numbers. The load starts from the initial record. The field behind the text must then have its initial value, and the others must have the scribbled ones. This holds both for readers that reset their field and for those that keep it, because the two outcomes agree when the load starts from the defaults.

The text "5" is chosen so that a load which parsed strings would be caught for each value. It would give a size of 0.05 instead of 0.08, a period of 200 instead of 20, and 5 in the six other fields, whose initial values are 0, 2, 2, 10, 0 and 1. A new backend for each round also means that no number ever has to replace a text under the same name, so the case does not lean on how a backend handles that.

The loops need good failure messages, since one case now checks up to 64 numbers. A trace names the value that is saved or stored as text, and each inner check adds the name it looked at. For the new rows I keep to numbers that the dialog plausibly stores and do not try negative or oversized ones, because whether a save limits its input is a question of its own. Nothing outside the tests changes, and `expectSettings` keeps its signature for the backend suites.

@@ -22,6 +22,36 @@
     return settings;
 }
 
+// The numbers that the key holds for that record, in load order. The size of 3.5 is stored as 350
+// and the period of 7 as 1000 / 7 = 142, which loads as 1000 / 142 = 7 again.
+const std::uint32_t scribbledNumbers[storedValueCount] = {350, 142, 1, 36, 12, 50, 0x144, 9};
+
+// The field that a stored value fills, as a double, which holds any 32-bit number exactly. There
+// is no default label, so that the compiler can point out a value that was forgotten here.
+double fieldOf(const SaverSettings& settings, StoredValue value)
+{
+    switch (value) {
+    case StoredValue::RadiusFactor:
+        return settings.radiusFactor;
+    case StoredValue::ImagesPerSec:
+        return settings.stepInterval;
+    case StoredValue::JoinTheDots:
+        return settings.joinTheDots;
+    case StoredValue::ObjectShape:
+        return settings.objectShape;
+    case StoredValue::ObjectRotation:
+        return settings.objectRotation;
+    case StoredValue::ColourOption:
+        return settings.colourOption;
+    case StoredValue::ZoomOption:
+        return settings.zoomOption;
+    case StoredValue::EndDelay:
+        return settings.endDelay;
+    }
+    ADD_FAILURE() << "a stored value without a field";
+    return 0.0;
+}
+
 // Saves in another order than the load reads, which does no harm as each save is a transaction on
 // a single value. Four saves take the whole record and four just the value.
 void saveAllAsTheDialogDoes(SettingsKey& key, const SaverSettings& settings)
@@ -34,6 +64,30 @@
     saveObjectRotation(key, settings.objectRotation);
     saveZoomOption(key, settings.zoomOption);
     saveColourOption(key, settings.colourOption);
+}
+
+// Calls the one save that belongs to the value, with what the record holds for it.
+void saveField(SettingsKey& key, const SaverSettings& settings, StoredValue value)
+{
+    switch (value) {
+    case StoredValue::RadiusFactor:
+        return saveRadiusFactor(key, settings);
+    case StoredValue::ImagesPerSec:
+        return saveImagesPerSec(key, settings);
+    case StoredValue::JoinTheDots:
+        return saveJoinTheDots(key, settings);
+    case StoredValue::ObjectShape:
+        return saveObjectShape(key, settings.objectShape);
+    case StoredValue::ObjectRotation:
+        return saveObjectRotation(key, settings.objectRotation);
+    case StoredValue::ColourOption:
+        return saveColourOption(key, settings.colourOption);
+    case StoredValue::ZoomOption:
+        return saveZoomOption(key, settings.zoomOption);
+    case StoredValue::EndDelay:
+        return saveEndDelay(key, settings);
+    }
+    ADD_FAILURE() << "a stored value without a save";
 }
 } // namespace
 
@@ -75,13 +129,25 @@
 
 TEST_P(SettingsStoreCases, FirstSaveCreatesTheKey)
 {
-    settings.endDelay = 4;
-    saveEndDelay(key(), settings);
-    ASSERT_TRUE(backend->keyExists());
-    // The result is an optional, and an empty one equals no number, so a missing value fails the
-    // check without being dereferenced.
-    EXPECT_EQ(4u, backend->storedNumber("EndDelay"));
-    EXPECT_EQ(std::nullopt, backend->storedNumber("RadiusFactor"));
+    settings = scribbledSettings();
+    for (int saved = 0; saved < storedValueCount; ++saved) {
+        SCOPED_TRACE(storedValueName(storedValuesInLoadOrder[saved]));
+        // Every save has to meet a place without a key. The old place is removed before the new
+        // one is made, as both may be at the same location.
+        backend.reset();
+        backend = GetParam().make();
+        saveField(key(), settings, storedValuesInLoadOrder[saved]);
+        ASSERT_TRUE(backend->keyExists());
+        for (int i = 0; i < storedValueCount; ++i) {
+            const char* name = storedValueName(storedValuesInLoadOrder[i]);
+            // Stays empty for the seven values that were not saved. An empty optional equals no
+            // number, so a missing value fails the check without being dereferenced.
+            std::optional<std::uint32_t> expected;
+            if (i == saved)
+                expected = scribbledNumbers[i];
+            EXPECT_EQ(expected, backend->storedNumber(name)) << name;
+        }
+    }
 }
 
 TEST_P(SettingsStoreCases, PartialKeyLoadsWhatItHolds)
@@ -153,6 +219,9 @@
         {StoredValue::ImagesPerSec, 600, 1, 1000},  {StoredValue::ImagesPerSec, 1000, 1, 1000},
         {StoredValue::ImagesPerSec, 300, 3, 333},   {StoredValue::ImagesPerSec, 1, 1000, 1},
         {StoredValue::EndDelay, 0, 0, 0},           {StoredValue::EndDelay, 60, 60, 60},
+        {StoredValue::JoinTheDots, 1, 1, 1},        {StoredValue::JoinTheDots, 0, 0, 0},
+        {StoredValue::ObjectRotation, 14, 14, 14},  {StoredValue::ObjectShape, 0x1FE, 0x1FE, 0x1FE},
+        {StoredValue::ColourOption, 50, 50, 50},    {StoredValue::ZoomOption, 0x3FE, 0x3FE, 0x3FE},
     };
     for (const Row& row : rows) {
         const char* name = storedValueName(row.value);
@@ -161,22 +230,8 @@
         // the same name.
         backend->putNumber(name, row.stored);
         settings = loadSettings(key(), settings);
-        switch (row.value) {
-        case StoredValue::RadiusFactor:
-            EXPECT_EQ(row.loaded, settings.radiusFactor);
-            saveRadiusFactor(key(), settings);
-            break;
-        case StoredValue::ImagesPerSec:
-            EXPECT_EQ(row.loaded, settings.stepInterval);
-            saveImagesPerSec(key(), settings);
-            break;
-        // Stands for EndDelay, the one value in the rows without a case above. A row for some
-        // other value needs its own case, or it would be checked against the end delay.
-        default:
-            EXPECT_EQ(row.loaded, settings.endDelay);
-            saveEndDelay(key(), settings);
-            break;
-        }
+        EXPECT_EQ(row.loaded, fieldOf(settings, row.value));
+        saveField(key(), settings, row.value);
         EXPECT_EQ(row.savedBack, backend->storedNumber(name));
     }
 }
@@ -217,6 +272,31 @@
     EXPECT_EQ(30, settings.colourOption);
 }
 
+// Each value in turn is a text among seven numbers, which all have to load in spite of it.
+TEST_P(SettingsStoreCases, OneValueOfAnotherTypeDoesNotStopTheOthers)
+{
+    for (int textAt = 0; textAt < storedValueCount; ++textAt) {
+        SCOPED_TRACE(storedValueName(storedValuesInLoadOrder[textAt]));
+        backend.reset();
+        backend = GetParam().make();
+        for (int i = 0; i < storedValueCount; ++i) {
+            const char* name = storedValueName(storedValuesInLoadOrder[i]);
+            // If parsed, a 5 would give no field its initial value.
+            if (i == textAt)
+                backend->putString(name, "5");
+            else
+                backend->putNumber(name, scribbledNumbers[i]);
+        }
+        settings = loadSettings(key(), SaverSettings{});
+        // The text leaves its field at the initial value, whether its reader resets or keeps it.
+        for (int i = 0; i < storedValueCount; ++i) {
+            StoredValue value = storedValuesInLoadOrder[i];
+            const SaverSettings expected = i == textAt ? SaverSettings{} : scribbledSettings();
+            EXPECT_EQ(fieldOf(expected, value), fieldOf(settings, value)) << storedValueName(value);
+        }
+    }
+}
+
 TEST_P(SettingsStoreCases, NamesMatchWithoutRegardToCase)
 {
     backend->putNumber("radiusfactor", 29);
@@ -254,15 +334,20 @@
 
 TEST_P(SettingsStoreCases, SaveChangesOnlyItsOwnValue)
 {
-    for (int i = 0; i < storedValueCount; ++i)
-        backend->putNumber(storedValueName(storedValuesInLoadOrder[i]), 100 + static_cast<std::uint32_t>(i));
-    settings.endDelay = 7;
-    saveEndDelay(key(), settings);
-    for (int i = 0; i < storedValueCount; ++i) {
-        StoredValue value = storedValuesInLoadOrder[i];
-        SCOPED_TRACE(storedValueName(value));
-        EXPECT_EQ(value == StoredValue::EndDelay ? 7u : 100u + static_cast<std::uint32_t>(i),
-                  backend->storedNumber(storedValueName(value)));
+    settings = scribbledSettings();
+    for (int saved = 0; saved < storedValueCount; ++saved) {
+        SCOPED_TRACE(storedValueName(storedValuesInLoadOrder[saved]));
+        // Puts back what the round before saved. No scribbled number lies in 100 to 107, so a save
+        // that writes nothing is noticed.
+        for (int i = 0; i < storedValueCount; ++i)
+            backend->putNumber(storedValueName(storedValuesInLoadOrder[i]), 100 + static_cast<std::uint32_t>(i));
+        saveField(key(), settings, storedValuesInLoadOrder[saved]);
+        for (int i = 0; i < storedValueCount; ++i) {
+            const char* name = storedValueName(storedValuesInLoadOrder[i]);
+            EXPECT_EQ(i == saved ? scribbledNumbers[i] : 100u + static_cast<std::uint32_t>(i),
+                      backend->storedNumber(name))
+                << name;
+        }
     }
 }
 
